RunDemo gives a wrong account of a run where a level is entered through the level-complete dialog or cannot be read. When the demo itself begins that way, a death during the opening is missing from Deaths, and the opening's sounds are mixed into the first frame's digest. When play stops because a level file cannot be read, leftover steps are blamed on a finished level, and leftover frames of the last step go unmentioned. The outcome should count that death, keep those sounds out, and name the real reason in both cases. Level proofs depend on it.

DemoRunner has two moments where a level can be entered through NextLevel. One is in the middle of a run, when LevelComplete finds a "next" step waiting. The other is in Start, when the demo's Entry is not demo::Entry::Start: LevelNumber is set one below the demo's level and NextLevel is called. The outcome is kept carefully in the first case and hardly at all in the second.

The difference matters because NextLevel is more than a load. Its declaration in app::Session says that the finishing frame goes on in the next level, and it returns world::FrameEvents just as Step does. Those events carry sounds and a death cause. So the opening of an entered demo is a piece of a frame in which the world can act, although it is not one of the demo's steps.

In the middle of a run this piece is covered by Frame. It reads wasDead before session_.Step, lets LevelComplete call NextLevel, and only then compares Player.Dead and digests the sounds. A death or a sound in the new level therefore lands on the finishing frame, which is where it belongs.

In Start nothing does that work. If the player dies during the opening, Player.Dead is already true when the first Frame reads wasDead, so the condition that increments Deaths is false. Take a level-5 demo whose opening kills the player and whose steps never respawn. Today the run ends with the player dead and Deaths at 0. With the opening counted, Deaths is 1.

The sounds have a similar problem with a different effect. The environment collects every world sound until someone clears the list, and Start never clears it. Whatever the opening plays is still in sounds_ when the first frame calls DigestFrame, so that digest describes sounds the frame did not make. If the opening plays one sound and the first frame plays none, the first digest is computed over one sound today, and it should be computed over an empty list.

I drop the opening's sounds instead of digesting them as an extra frame. An extra digest would make the trace one frame longer than the demo's steps and would put Trace and Frames out of agreement. In a whole-session demo the same sounds belong to the finishing frame of the level before, and that frame is not part of this demo. Dropping them makes the first frame's digest depend on the same things as any other frame's.

A death is different, because Outcome describes Deaths as the times the player died during the run, and Dead is reported at the end. A run that ends dead with no death counted contradicts itself, so the opening's death is counted even though Frames does not grow. I put the comparison into a small CountDeath helper that takes wasDead, so Start and Frame apply the same rule. If NextLevel fails and leaves the player as he was, the comparison adds nothing.

The second half of the problem is how Play explains an early stop. Ended is true for two reasons: the level finished and the demo does not go on, or the session is on app::Screen::Error. After the loop, however, leftover steps always produce "frames after the level finished were not played". That sentence is right for the first reason only.

This is easy to reach. DemoRunOptions says that with LevelFile set no other level can be entered, so any demo that goes on with "next" ends on the error screen. Suppose the steps are 30 frames that finish on frame 30, then "next", then 40 frames. LevelComplete consumes the "next", so next_ is 2 of 3 steps, NextLevel fails, and the present message tells the reader that the frames follow a finished level. The demo did go on correctly; the level it went on to could not be read. The new text for this case is "a level could not be read, so the rest of the demo was not played".

There is also a silent case. frameLeft_ is set only in LevelComplete, so an unreadable file in the middle of a step leaves it false. If a final step holds the respawn button for 3 frames and the level file cannot be read on the first of them, 2 frames are never played and no problem is recorded. The same step followed by another one does get a problem, with the wrong reason. Whether leftovers are mentioned should not depend on where the step boundary falls.

The simplest way to see both kinds of leftover is to count the frames that remain in the current step. framesLeft_ starts at step.Frames and is lowered before each frame runs, so it is 0 during the step's last frame. It replaces both the frameLeft_ flag and the lastOfStep argument that Frame only passes through. For a 30-frame step that finishes on frame 12, framesLeft_ is 18 and the run ends with the existing message. On frame 30 it is 0, and LevelComplete may take the "next" exactly as before. Setting frameLeft_ at a second place for errors would also work, but then two separate paths would have to agree about what is left.

I keep the existing wording for a finished level and use the new sentence only on the error screen. Callers that compare the finished-level text still get it, and callers that only ask whether Problems is empty get the same answer when whole steps remain after an error. The new sentence says "the rest of the demo" because the leftover may be a "next" step instead of frames. I do not repeat the file's name, since Outcome already has FatalMessage for the message about the missing file.

Two things stay as they are on purpose. A demo whose very first level cannot be read still makes Start return false, and the unplayed-steps report belongs to Play, so such a run gains no new problem. Demos that begin with session_.Start do not pass through the opening code, so their first digest is untouched. Digests and the running trace can change only for entered demos whose opening makes a sound. Any recorded trace of such a demo has to be checked, because it would contain the misplaced sounds.

A test should play a level's demo with Entry::Next and compare its FrameDigests with the matching tail of a whole-session run, on a level whose opening makes a sound. A second should have a drop or a stone hit the player during the opening and expect Deaths to be 1. For the stops, a LevelFile demo with "next" and more frames should give exactly one problem with the new sentence, and Finished should be false. The 12-of-30 case should keep the old sentence, and a demo that ends exactly on its finishing frame should still report no problem.

@@ -19,6 +19,10 @@
 // Plays one demo into the caller's Outcome. RunDemo calls Start, then Play only if Start
 // succeeded, then Report. The session here is made with 0, where the script runner passes its
 // seed.
+//
+// Entering a level through NextLevel also runs the rest of the finishing frame in it. In the
+// middle of a run that belongs to the step's frame that finished the level. At the start of a
+// demo it belongs to no step, so Start accounts for it itself.
 class DemoRunner {
   public:
     // trace_ is also set by KeepDigests, because the kept digests come only from the per-frame
@@ -43,7 +47,13 @@
             // For any other entry, LevelNumber is set one below the demo's level before NextLevel,
             // for example 4 for a level-5 demo.
             session_.Game().LevelNumber = demo_.Level - 1;
+            const bool wasDead = session_.Game().Player.Dead;
             session_.NextLevel();
+            // A death in this opening is counted here, because the first step's frame would find
+            // the player already dead. The opening's sounds are dropped, so that the first
+            // frame's digest holds only the sounds of that frame.
+            CountDeath(wasDead);
+            sounds_.clear();
         }
         // Start fails when the session is already on the error screen, for example when its level
         // cannot be read.
@@ -62,29 +72,52 @@
                 out_.Problems.push_back("next, but no level was finished");
                 return;
             }
-            // lastOfStep is true only on the step's final frame; for Frames = 3, that is f = 2.
-            for (std::int64_t f = 0; f < step.Frames && !Ended(); ++f)
-                Frame(step.Input, f + 1 == step.Frames);
-        }
-        // Steps left over, or a finish before the step's last frame, count as unplayed frames.
-        if (next_ < steps.size() || frameLeft_)
+            // framesLeft_ is lowered before the frame runs, so during the step's final frame it
+            // is 0; for Frames = 3 the frames see 2, 1 and 0.
+            framesLeft_ = step.Frames;
+            while (framesLeft_ > 0 && !Ended()) {
+                --framesLeft_;
+                Frame(step.Input);
+            }
+        }
+        ReportUnplayed();
+    }
+
+    void Report() { ReportEnd(session_, out_); }
+
+  private:
+    // A level file could not be read, whether it was to be entered or restarted.
+    bool Unreadable() const { return session_.Screen() == app::Screen::Error; }
+
+    bool Ended() const { return out_.Finished || Unreadable(); }
+
+    // wasDead is the player's state before the world moved, so a death is counted only when it
+    // begins.
+    void CountDeath(bool wasDead) {
+        if (!wasDead && session_.Game().Player.Dead) ++out_.Deaths;
+    }
+
+    // Steps left over, or frames left of the step being played, are one problem. Its text names
+    // what stopped the run: a level that could not be read, or a finish the demo does not go on
+    // from.
+    void ReportUnplayed() {
+        if (next_ >= demo_.Steps.size() && framesLeft_ == 0) return;
+        if (Unreadable())
+            out_.Problems.push_back(
+                "a level could not be read, so the rest of the demo was not played");
+        else
             out_.Problems.push_back("frames after the level finished were not played");
     }
 
-    void Report() { ReportEnd(session_, out_); }
-
-  private:
-    bool Ended() const { return out_.Finished || session_.Screen() == app::Screen::Error; }
-
     // One frame; a frame that finishes its level goes on in the next when the demo says so.
-    void Frame(const world::FrameInput& input, bool lastOfStep) {
+    void Frame(const world::FrameInput& input) {
         // The state is taken before stepping, so a death is counted once, on the frame it begins.
         const bool wasDead = session_.Game().Player.Dead;
         ++out_.Frames;
         session_.Step(input);
-        if (session_.Screen() == app::Screen::LevelComplete) LevelComplete(lastOfStep);
+        if (session_.Screen() == app::Screen::LevelComplete) LevelComplete();
         if (Ended()) return;
-        if (!wasDead && session_.Game().Player.Dead) ++out_.Deaths;
+        CountDeath(wasDead);
         // Without a trace the frame's sounds are still cleared, so none of them carries into a
         // later frame.
         if (!trace_) return sounds_.clear();
@@ -97,18 +130,19 @@
     // The run goes on only when the finish lands on a step's last frame and the next step is
     // "next". For example, a 30-frame step that finishes on frame 30 and is followed by "next"
     // skips that step and enters the next level. The same step finishing on frame 12 ends the run
-    // with frameLeft_ set.
-    void LevelComplete(bool lastOfStep) {
+    // with framesLeft_ at 18.
+    void LevelComplete() {
         ++out_.LevelsFinished;
         const auto& steps = demo_.Steps;
-        if (lastOfStep && next_ < steps.size() &&
+        if (framesLeft_ == 0 && next_ < steps.size() &&
             steps[next_].What == demo::Step::Kind::NextLevel) {
             ++next_;
+            // When the next level cannot be read, the run ends on the error screen and Finished
+            // stays false, which is how ReportUnplayed tells the two endings apart.
             session_.NextLevel();
             return;
         }
         out_.Finished = true;
-        frameLeft_ = !lastOfStep;
     }
 
     const demo::Demo& demo_;
@@ -117,8 +151,8 @@
     Outcome& out_;
     FrameSounds& sounds_;
     app::Session session_;
-    std::size_t next_ = 0;    // the step after the one being played
-    bool frameLeft_ = false;  // the level finished before the step's last frame
+    std::size_t next_ = 0;         // the step after the one being played
+    std::int64_t framesLeft_ = 0;  // frames of the step being played that have not begun
 };
 
 // why holds the message from whichever stage fails, the read or the parse. The script is recorded
